The property bag tests leave two promised behaviours unchecked. Nothing exercises clearing a bag, and nothing shows that writing a default under a differently cased name drops the stored entry. A regression in either would leave stale values in a saved design. Please cover both, including that other entries survive such a removal and that a cleared bag can be filled again.

The slot list names rewriteReplacesAndDefaultRemoves and namesIgnoreCase as separate cases, and neither name promises the combination of the two. That combination is a write of the default under a name whose case differs from the stored one. None of the slots is named for clear() either, although PropertyBag declares it publicly. The header says that names are compared without regard to case and that a write of the default removes the entry, so the combined behaviour is already promised. It only needs a test that holds it in place.

The removal path deserves its own check because it can fail while replacement still works. Suppose a bag holds Style as 1 and a control saves "STYLE" with value 0 and default 0. If removal matched names exactly, the write would leave the old 1 behind, and the next load would read 1 instead of the default. Today the suite has no case aimed at that. With the new slot, contains() has to be false for both spellings, and reading "style" with default 0 has to give 0. I put Style between Caption and Position, so that comparing names() with Caption and Position also shows that the neighbours survive in their order.

For clear(), the header empties m_entries directly, and both count() and isEmpty() read that same list. The check is therefore mostly a guard for later, for example if someone adds a lookup index beside the list and forgets to reset it. For that reason I do not stop at isEmpty(). The test also asks contains() and readProperty(), which go through the name lookup. Style is stored as 1 and read back with default 0, so a leftover entry would give 1 and the comparison would fail.

A cleared bag should also behave like a fresh one. The test first fills the bag with Caption and then Style, clears it, and writes Style before Caption. names() must then give Style first, because the header defines the order as the order of first storing and the earlier entries are gone. Writing in the same order as before would pass even if old positions were remembered, so the swap is what makes this check useful.

I prefer two new slots to extra lines in the existing ones, because a failure then names the broken rule directly. Both can start from an initializer list, as hostDesignList does, which keeps the setup short. I leave out which spelling names() reports after a rewrite in another case, since the header does not settle that and a test should not fix it by accident. Nothing in PropertyBag has to change. The slots only need their declarations, because Qt Test runs private slots by itself.

@@ -19,6 +19,8 @@
     void namesIgnoreCase();
     void numbersCompareByValue();
     void hostDesignList();
+    void defaultRemovesIgnoringCase();
+    void clearedBagStartsAfresh();
 };
 
 void TestPropertyBag::defaultsAreNotStored()
@@ -99,5 +101,34 @@
     QCOMPARE(bag.readProperty("Position", 1).toInt(), 0);
 }
 
+void TestPropertyBag::defaultRemovesIgnoringCase()
+{
+    PropertyBag bag{{"Caption", QStringLiteral("Search")}, {"Style", 1}, {"Position", 2}};
+    // The default written under another case removes the entry, and only that one.
+    bag.writeProperty("STYLE", 0, 0);
+    QVERIFY(!bag.contains("Style"));
+    QVERIFY(!bag.contains("STYLE"));
+    QCOMPARE(bag.readProperty("style", 0).toInt(), 0);
+    QCOMPARE(bag.names(), (QStringList{"Caption", "Position"}));
+    QCOMPARE(bag.readProperty("Position", 0).toInt(), 2);
+}
+
+void TestPropertyBag::clearedBagStartsAfresh()
+{
+    PropertyBag bag{{"Caption", QStringLiteral("Search")}, {"Style", 1}};
+    QCOMPARE(bag.count(), 2);
+    bag.clear();
+    QVERIFY(bag.isEmpty());
+    QCOMPARE(bag.count(), 0);
+    QVERIFY(!bag.contains("Caption"));
+    // The default differs from the value stored before, so a leftover entry would show.
+    QCOMPARE(bag.readProperty("Style", 0).toInt(), 0);
+    // The order follows the new writes, not the positions from before the clear.
+    bag.writeProperty("Style", 2, 0);
+    bag.writeProperty("Caption", QStringLiteral("Other"));
+    QCOMPARE(bag.names(), (QStringList{"Style", "Caption"}));
+    QCOMPARE(bag.readProperty("Style", 0).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPropertyBag)
 #include "tst_propertybag.moc"
